Applications that run under ODBC 2 behaviour still receive SQLSTATEs that ODBC 2 does not define. An invalid column number reported by SQLExtendedFetch or SQLDescribeCol stays 07009, although SQLFetch and SQLColAttribute already give S1002. Several HY states that came with ODBC 3, such as HY013, HY021 and HY117, turn into invented states such as S1013, and HYT01 turns into S1T01. Such applications compare states with the ODBC 2 list and miss these. Report S1002 for the two functions, the general error S1000 for those HY states, and S1T00 for HYT01. Other conversions stay as they are.

The conversion in `toOdbc2` works in three steps. It first looks for an exact pair in `kOdbc2States`, then treats 07009 separately by the function that reported it, and finally applies class rules. The HY rule replaces the first two units with S1 and leaves the last three alone. Two of these steps can give an ODBC 2 application a state it has no entry for, and both go wrong for the same reason: the tables are missing rows.

The first gap is in `k07009States`. It has rows for SQLBindCol, SQLColAttribute, SQLFetch, SQLGetData and SQLFetchScroll, which all give S1002, and for the two parameter functions, which give S1093. SQLExtendedFetch has no row, although it is the block fetch function of ODBC 2 and therefore the one an ODBC 2 application is most likely to call. SQLDescribeCol has none either, although it takes a column number just as SQLColAttribute does.

With the present lines, the state 07009 and the function number `SQL_API_SQLEXTENDEDFETCH` find no pair in `kOdbc2States` and no row in `k07009States`, so the application reads 07009. The same mistake reported through `SQL_API_SQLFETCH` reads S1002. With the new rows both functions give S1002, and `SQL_API_SQLDESCRIBECOL` does too. Its ODBC 2 meaning is an invalid column number, which is exactly what happened.

The second gap is in the HY rule. It assumes that for an HY state without an exact pair there is an S1 state with the same last three characters. That holds for HY010 and S1010, but ODBC 3 also brought in HY states that have no such partner. HY013, the memory management error, becomes S1013 today, and ODBC 2 has no S1013. An application that looks the state up in its own list finds nothing, and what it does then is anybody's guess.

The states I want to cover are HY013, HY014, HY016, HY017, HY019, HY021, HY114, HY115, HY117 and HY121. For these I choose S1000, the general error, because it is the state ODBC 2 itself provides for errors without a more specific one. Some information is lost in the state, but S1013 carried none that an ODBC 2 program could use, and the message text and native code do not pass through this conversion.

HYT01 deserves a better answer than the general error. It reports a connection time-out, and ODBC 2 has one time-out state, S1T00. The HY rule makes S1T01 of it today. Mapping it to S1T00 means that an application which retries on a time-out also recognises this one. HYT00 needs no row, since the HY rule already turns it into S1T00.

I considered turning the HY rule around, with a list of the S1 states that ODBC 2 does define and S1000 for anything else. It would also catch HY codes that a driver makes up for itself, but it would then change results nobody asked about. It has a worse problem with a state that is cut short in a small buffer. HY0 followed by a terminator would match no entry in such a list, and `putState` would then write five units into a buffer that may hold only four.

Exact pairs avoid that. `sameState` stops at the first difference, so a cut state never matches a five-character row and `putState` is not reached for it. HY0 goes on to the HY rule as before and becomes S10, with its terminator untouched. Pairs also fit the existing order of the steps: exact answers come before the class rules, as the comment about HY024 already explains.

I could append these rows to `kOdbc2States`, but I prefer a table of their own, `kOdbc3OnlyStates`. The existing table holds states that have a particular ODBC 2 equivalent. The new one holds states that have none of the same number and take a substitute, and its comment can say so once for the group. A short remark on each row tells what the state means, so a reader can judge whether the substitute is right. The two tables share no state, so their order does not matter.

Two tables need the same search, so I move the loop from `toOdbc2` into a small template, `mapState`, which answers whether it replaced the state. `toOdbc2` tries both tables and returns as soon as one of them matches. It remains a template on the unit type, so the narrow and the UTF-16 entry points get the same answers. The search of `k07009States` stays where it is, because it compares function numbers and not states.

The comment on `StateMap` says that both strings need five characters, but today nothing enforces it. A row with four characters on the right would make `putState` copy the literal's terminator into the state. As I am typing eleven more pairs by hand, I make the tables `constexpr` and check the length of their strings with a `static_assert`. It costs nothing at run time, and the code base already uses C++20, so a loop in a constexpr function is fine. The check covers length only; whether a pair is the right one is still for tests to say.

Some things stay deliberately as they are. 07009 from a function without a row, or with function number 0, still comes back as 07009, because without a known function I cannot choose between S1002 and S1093. The descriptor functions belong to ODBC 3, so I give them no row. The 42S rule is not touched either. One point still has to be checked: the wide entry point of SQLDescribeCol probably records the plain function number, as the present SQLColAttribute row already assumes for its own function.

Callers keep the same four functions and signatures. The API layer passes either a handle's diagnostic list or a function number, and both routes end in `toOdbc2`, so neither needs any work. What callers notice is the new results: S1002 for the two functions, S1000 for the ten HY states and S1T00 for HYT01. A program that had learned to look for S1013 would have to change, but that state was never part of ODBC 2.

A test should run each new pair through both the narrow and the UTF-16 form, and 07009 with `SQL_API_SQLEXTENDEDFETCH` and `SQL_API_SQLDESCRIBECOL`. Next to these it should pin the neighbours that must not move: HY010 to S1010, HYT00 to S1T00, HY024 to S1009, and 07009 with function number 0 unchanged. A cut state in a four-unit buffer with a guard value behind it is worth a case too, since it shows that the unit after the terminator is left alone.

@@ -42,17 +42,35 @@
     {T_UPDATE, S_ANY, P_YES, u"DYNAMIC UPDATE CURSOR", SQL_DIAG_DYNAMIC_UPDATE_CURSOR},
 };
 
-// Both strings need five characters, the length sameState and putState work with.
+// Both strings need five characters, the length sameState and putState work with; the
+// static_assert behind the tables holds them to it.
 struct StateMap {
     const char* odbc3;
     const char* odbc2;
 };
 
 // ODBC 3 SQLSTATEs whose ODBC 2 form the class rules below do not give.
-const StateMap kOdbc2States[] = {
+constexpr StateMap kOdbc2States[] = {
     {"01S07", "01004"}, {"42000", "37000"}, {"07002", "S1002"}, {"07005", "24000"},
     {"07008", "S1000"}, {"22007", "22008"}, {"22018", "22005"}, {"HY007", "S1010"},
     {"HY020", "S1011"}, {"HY018", "70100"}, {"HY024", "S1009"},
+};
+
+// HY states that came with ODBC 3 and have no S1 state of the same number: the HY rule would make
+// up one that an ODBC 2 application does not know. The general error stands for them, and ODBC 2's
+// one time-out state for the connection time-out.
+constexpr StateMap kOdbc3OnlyStates[] = {
+    {"HY013", "S1000"}, // memory management error
+    {"HY014", "S1000"}, // limit on the number of handles exceeded
+    {"HY016", "S1000"}, // implementation row descriptor cannot be modified
+    {"HY017", "S1000"}, // invalid use of an automatically allocated descriptor
+    {"HY019", "S1000"}, // data neither character nor binary sent in pieces
+    {"HY021", "S1000"}, // inconsistent descriptor information
+    {"HY114", "S1000"}, // no asynchronous execution at connection level
+    {"HY115", "S1000"}, // SQLEndTran while asynchronous execution is enabled
+    {"HY117", "S1000"}, // connection suspended, transaction state unknown
+    {"HY121", "S1000"}, // cursor library together with driver-aware pooling
+    {"HYT01", "S1T00"}, // connection time-out
 };
 
 // 07009 by the function that reported it.
@@ -61,12 +79,43 @@
     const char* odbc2;
 };
 
-const FunctionState k07009States[] = {
+constexpr FunctionState k07009States[] = {
     {SQL_API_SQLBINDPARAMETER, "S1093"}, {SQL_API_SQLDESCRIBEPARAM, "S1093"},
     {SQL_API_SQLBINDCOL, "S1002"},       {SQL_API_SQLCOLATTRIBUTE, "S1002"},
-    {SQL_API_SQLFETCH, "S1002"},         {SQL_API_SQLGETDATA, "S1002"},
-    {SQL_API_SQLFETCHSCROLL, "S1002"},
-};
+    {SQL_API_SQLDESCRIBECOL, "S1002"},   {SQL_API_SQLGETDATA, "S1002"},
+    {SQL_API_SQLFETCH, "S1002"},         {SQL_API_SQLFETCHSCROLL, "S1002"},
+    {SQL_API_SQLEXTENDEDFETCH, "S1002"},
+};
+
+// Whether a text has exactly the five characters of a SQLSTATE.
+constexpr bool isSqlState(const char* text)
+{
+    for (int i = 0; i < 5; ++i)
+        if (text[i] == '\0')
+            return false;
+    return text[5] == '\0';
+}
+
+template <std::size_t N>
+constexpr bool allSqlStates(const StateMap (&table)[N])
+{
+    for (const StateMap& m : table)
+        if (!isSqlState(m.odbc3) || !isSqlState(m.odbc2))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allSqlStates(const FunctionState (&table)[N])
+{
+    for (const FunctionState& f : table)
+        if (!isSqlState(f.odbc2))
+            return false;
+    return true;
+}
+
+static_assert(allSqlStates(kOdbc2States) && allSqlStates(kOdbc3OnlyStates) && allSqlStates(k07009States),
+              "a SQLSTATE has five characters");
 
 // The same rules on UTF-16 and narrow text.
 template <typename Unit>
@@ -88,17 +137,28 @@
         state[i] = static_cast<Unit>(ascii[i]);
 }
 
+// Replaces a state that has a row in the table. False, with the state unchanged, when none has it;
+// a state cut short matches no row, so five units are written only where five were read.
+template <typename Unit, std::size_t N>
+bool mapState(Unit* state, const StateMap (&table)[N])
+{
+    for (const StateMap& m : table) {
+        if (sameState(state, m.odbc3)) {
+            putState(state, m.odbc2);
+            return true;
+        }
+    }
+    return false;
+}
+
 template <typename Unit>
 void toOdbc2(Unit* state, uint16_t functionNumber)
 {
     // Exact pairs go before the class rules, which would give another answer for some of them:
-    // HY024 becomes S1009 here, while the HY rule would make it S1024.
-    for (const StateMap& m : kOdbc2States) {
-        if (sameState(state, m.odbc3)) {
-            putState(state, m.odbc2);
-            return;
-        }
-    }
+    // HY024 becomes S1009 here, while the HY rule would make it S1024, and HY013 becomes S1000
+    // instead of S1013, which ODBC 2 does not define.
+    if (mapState(state, kOdbc2States) || mapState(state, kOdbc3OnlyStates))
+        return;
     if (sameState(state, "07009")) {
         for (const FunctionState& f : k07009States) {
             if (f.function == functionNumber) {
@@ -110,7 +170,8 @@
         return;
     }
     if (state[0] == 'H' && state[1] == 'Y') {
-        // Only the class changes and the last three units stay: HY010 becomes S1010.
+        // Only the class changes and the last three units stay: HY010 becomes S1010. An HY state
+        // whose S1 namesake is missing from ODBC 2 needs a row in kOdbc3OnlyStates.
         state[0] = 'S';
         state[1] = '1';
     } else if (state[0] == '4' && state[1] == '2' && state[2] == 'S') {
